When a region's lines are prepared, a line that was already split into pieces is judged by its first piece alone. If that piece received no components, the whole line is removed, the text in its other pieces is lost and their records are never freed. A piece that ends up without boxes stays in the line and still takes a class entry. Judge such lines piece by piece. Empty pieces should go, and should not count towards the piece limit. Pieces with text should survive, and a line should disappear only when no piece is left.

The walk in CsPrepareLineList decides whether a line stays with `line->boxes != nullptr`, and `line` is always the first piece. For a single-piece line that is the right question. For a line that already has a `nextPiece`, it asks about one part of the line and applies the answer to all of it.

The first failure is a split line whose first piece has a null chain while a later piece has components. `keep` is false, so PreparePieces is not called and RemoveLine runs. RemoveLine lowers `lineCount`, links the neighbours past the line and frees only `line`. The later pieces are then unreachable: their text never gets boxes, and their records leak because nothing points to them any more.

The second failure is inside PreparePieces. It ignores the result of CsPrepareLine, although the declaration of that function says that 0 means the line is to be dropped, and that speck lines are dropped there. A piece that comes out without boxes therefore stays in the chain and is still passed to ClassifyInto. The classification reads the proportion histogram, which for such a piece probably holds nothing of its own, or what the piece before it left there. The empty piece then takes a table entry with that class, and the groups formed from the table can be swayed by it.

An empty piece is also unwelcome later. The cell step for a piece is declared for a piece with at least one box, so leaving an empty one in the chain breaks its stated condition. If the first piece is the one emptied, the line stays linked with a null chain at its head, and later steps that look at the head probably treat the whole line as empty.

So the decision has to be made per piece. PreparePieces now drops a piece that has no components before preparing it, and a piece that has no boxes after preparing it. It returns the first piece that survives, or null. PrepareSingle returns a pointer in the same sense, so the walk handles both kinds of line in one expression and only has to record the result in `w.kept`.

Dropping a first piece is the delicate case, because the chain of lines runs through it. The comment at the top of the file says that every piece of the line before holds the same next line, so all of those pieces must be pointed at the piece that takes over, or `firstLine` must be if no line is kept yet. RemoveLine already contains that loop. I move it into LinkAfterKept, so that promoting a piece and removing a line use the same code. The promoted piece also takes over `nextLine` from the dropped one, because the walk reads the next line from the first piece only.

I considered collecting the survivors first and relinking once at the end of the line. That would be shorter, but it is unsafe. TakeEntry raises fatal error 518 past the last table entry, and with a frame armed that leaves the walk as an exception. If the first piece were already freed while `firstLine` or the line before still pointed to it, the clean-up of the area would probably follow a dangling pointer. DropPiece therefore unlinks the piece before freeing it, and the chains and `lineCount` are consistent whenever ClassifyInto is called.

Another option is to leave the empty pieces in place and skip them in every later step. That would spread the rule over the grouping, the small-line removal, the cells and the pitch step, and they would all have to agree on how the table index advances. Removing the pieces once, before they take an entry, keeps one entry per piece still in the chain.

The test for dropping a piece is a null `boxes`, not a zero count from CsPrepareLine. PreparePieces does not act on the count today, and a piece could perhaps keep boxes that were not counted. Such a piece stays and is classed as it is now. A single-piece line still goes on a zero count, exactly as before. The repeated sort and CsPrepareLine call with its six arguments moves into PrepareBoxes, which both paths share.

Take a region with `lineCount` 1 whose only line has an empty first piece A and a second piece B with components. Under the present lines `keep` is false, `lineCount` becomes 0, `firstLine` becomes null, A is freed and B is lost, so the function returns 0. Under the new lines A is unlinked, `firstLine` points to B, A is freed, `lineCount` stays 1, and B is prepared and takes entry 0. If B keeps its boxes, the function returns 1.

Take next a first line with pieces A, B and C where all have components, but B holds only specks and ends without boxes. Today A, B and C take entries 0, 1 and 2, and B stays between the others. With the change B is freed after its preparation, `A->nextPiece` is C, and C takes entry 1. If all three end up empty, A hands its place to B and B to C. Dropping C then lowers `lineCount` by one and links past the line.

A line reduced to one piece by this still counts as a split line. The walk chooses the path from `nextPiece` before anything is dropped, so the survivor is classed with kHalfModeNever and is not split again at its gaps. That is what happens today to a first piece with text that is followed by an empty one, and I do not want its class to change because its neighbour is now removed.

Callers can notice a few things. Split lines with an empty first piece now stay in the region and in `lineCount`. A split line with no boxes at all leaves the chain, where it used to stay linked if its first piece had components at the start. The limit behind error 518 now counts only pieces that survive, so a region with empty pieces reaches it later. For single-piece lines the checks, their order and the removal are the same as before.

Tests should build a split line by hand with an empty first piece, and check `firstLine`, `lineCount` and the `nextLine` of every piece of a kept line before it. Further cases are an emptied middle piece, with the class entries checked for the pieces after it, and a line whose pieces all end up empty. An armed frame with error 518 raised just after a first piece was dropped would pin down the order of unlinking and freeing.

@@ -7,9 +7,13 @@
 // piece and the fixed-pitch indents. The line walk keeps one running index
 // over the pieces in region order into the line-class work tables, which
 // hold kMaxLinePieces entries: a piece past them is fatal error 518.
-// Removed lines are unlinked from the line chain (every piece of the line
-// before keeps the same next line) and freed; their components stay in
-// the label pool.
+// A line split before the walk is judged piece by piece: a piece that got
+// no component, or has no box once prepared, is dropped before it takes a
+// table entry, and the next piece takes the place of a dropped first one.
+// A line is removed with its last piece. Dropped pieces are unlinked
+// (every piece of the line before keeps the same next line) before they
+// are freed, so that the chains are whole when a fatal error leaves the
+// walk; their components stay in the label pool.
 #include "kanji/charseg/lines/line_cells.h"
 
 #include "kanji/charseg/driver/area_steps.h"
@@ -32,7 +36,7 @@
     int code;
     ZOK_IMAGE* image;
     int index;      // next entry of the line-class tables
-    csLine* kept;   // the last line kept
+    csLine* kept;   // first piece of the last line kept
     bool halfSeen;  // a piece of the half-width class was classified
     CsLineSubSum sums[kRatioSubClasses];
 };
@@ -44,6 +48,13 @@
 
 void SortComponents(csLine* piece, int code) {
     if (CsIsDirectionCode(code) && piece->outBoxes) piece->outBoxes = csListSortByDirection[code](piece->outBoxes);
+}
+
+// Sorts the components of a line or piece and turns them into measured
+// boxes; the number of boxes counted.
+int PrepareBoxes(const LineWalk& w, csLine* piece) {
+    SortComponents(piece, w.code);
+    return CsPrepareLine(piece, w.size, w.origin, w.region->slope, w.code, w.image);
 }
 
 // The next entry of the line-class tables; fatal 518 past the last
@@ -79,32 +90,63 @@
     return (line->lineFlags & kLineThin) ? kHalfModeNever : kHalfModeStrict;
 }
 
-void RemoveLine(LineWalk& w, csLine* line, csLine* next) {
-    --w.region->lineCount;
-    if (!w.kept) w.region->firstLine = next;
-    else
-        for (csLine* p = w.kept; p; p = p->nextPiece) p->nextLine = next;
-    ZOK2MemFree(line);
-}
-
-// A line split before this step: every piece is prepared and classed as
-// it is.
-void PreparePieces(LineWalk& w, csLine* line) {
-    for (csLine* p = line; p; p = p->nextPiece) {
-        SortComponents(p, w.code);
-        CsPrepareLine(p, w.size, w.origin, w.region->slope, w.code, w.image);
+// Puts `line` after the last line kept (every piece of that line points to
+// it), or first in the region when no line is kept yet.
+void LinkAfterKept(LineWalk& w, csLine* line) {
+    if (!w.kept) {
+        w.region->firstLine = line;
+        return;
+    }
+    for (csLine* p = w.kept; p; p = p->nextPiece) p->nextLine = line;
+}
+
+// Unlinks and frees one piece of the line under way; before is the piece
+// before it, NULL for the line's first. The piece after a first one takes
+// its place in the line chain; without such a piece the line is removed.
+// Returns the piece after the dropped one.
+csLine* DropPiece(LineWalk& w, csLine* piece, csLine* before) {
+    csLine* const after = piece->nextPiece;
+    if (before) {
+        before->nextPiece = after;
+    } else if (after) {
+        after->nextLine = piece->nextLine;
+        LinkAfterKept(w, after);
+    } else {
+        --w.region->lineCount;
+        LinkAfterKept(w, piece->nextLine);
+    }
+    ZOK2MemFree(piece);
+    return after;
+}
+
+// A line split before this step: pieces without components or without
+// boxes are dropped, every other piece is prepared and classed as it is.
+// The line's first piece afterwards; NULL when the line was removed.
+csLine* PreparePieces(LineWalk& w, csLine* line) {
+    csLine* first = nullptr;
+    csLine* before = nullptr;
+    for (csLine* p = line; p;) {
+        if (p->outBoxes) PrepareBoxes(w, p);
+        if (!p->boxes) {
+            p = DropPiece(w, p, before);
+            continue;
+        }
         int entry = 0;
         ClassifyInto(w, kHalfModeNever, &entry);
-    }
-}
-
-// A single-piece line; false when it is to be removed.
-bool PrepareSingle(LineWalk& w, csLine* line) {
-    SortComponents(line, w.code);
-    if (CsPrepareLine(line, w.size, w.origin, w.region->slope, w.code, w.image) == 0) return false;
+        if (!first) first = p;
+        before = p;
+        p = p->nextPiece;
+    }
+    return first;
+}
+
+// A single-piece line, which may be split at its gaps here. The line's
+// first piece afterwards; NULL when the line was removed.
+csLine* PrepareSingle(LineWalk& w, csLine* line) {
+    if (!line->outBoxes || PrepareBoxes(w, line) == 0) return DropPiece(w, line, nullptr);
     if (w.code == kRuleCodeH) CsRemoveRulesH(line, w.size, w.origin, w.region->slope, w.code, w.image);
     else if (w.code == kRuleCodeV) CsRemoveRulesV(line, w.size, w.origin, w.region->slope, w.code, w.image);
-    if (!line->boxes) return false;
+    if (!line->boxes) return DropPiece(w, line, nullptr);
     CsSplitLineAtGaps(line, w.origin, w.region->slope, w.code);
     int first = 0;
     if (ClassifyInto(w, ClassMode(w, line), &first) == kClassHalf) w.halfSeen = true;
@@ -114,7 +156,7 @@
         if (first >= 0 && csLineClass && csLineSubClass && csLineSubSums)
             StoreClass(entry, csLineClass[first], csLineSubClass[first], csLineSubSums[first]);
     }
-    return true;
+    return line;
 }
 
 }  // namespace
@@ -124,11 +166,9 @@
     LineWalk w{region, size, origin, code, image, 0, nullptr, false, {}};
     for (csLine* line = region->firstLine; line;) {
         csLine* const next = line->nextLine;
-        bool keep = line->boxes != nullptr;
-        if (keep && line->nextPiece) PreparePieces(w, line);
-        else if (keep) keep = PrepareSingle(w, line);
-        if (keep) w.kept = line;
-        else RemoveLine(w, line, next);
+        // The line's first piece may be freed here and another take its place.
+        csLine* const first = line->nextPiece ? PreparePieces(w, line) : PrepareSingle(w, line);
+        if (first) w.kept = first;
         line = next;
     }
     if (region->lineCount == 0) return 0;
